`velmo detect` spells out its error handling again at each place that can fail. An input that yields no image or frame gets a hand-built record in four places. The `velmo: ` prefix on standard error is assembled in six. `cv::Exception` and other exceptions get separate, nearly equal catch blocks, both while an image is read and while it is processed. A change to any of this has to be repeated, and one copy is easily missed. Each of these should be expressed once. Message texts, records, progress steps and exit statuses must stay as they are.

The error handling of the detect command works, but it is written out again wherever something can fail. I see three kinds of repetition: building a record that holds only a name and a reason, writing a prefixed line to standard error, and telling a `cv::Exception` from any other exception. None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree.

The record is the most visible case. A stream that does not open, a stream that opens but gives no frame, and a source of kind `Unusable` each declare a `FrameRecord`, set `source` from `source.name`, set `error`, and call `report`. `processImage` does the same in a looser form: it creates the record first, fills in `error` along one of several branches, and tests afterwards whether the error is empty. Only the reason differs between these four places, so a member of `Run` that takes the job, the source and the reason covers them. I call it `reportFailure`, and it ends in the existing `report`, so counting, printing and output stay in one function.

I keep `report` itself as it is for records that carry more. A record passed to `process` already has its size set when an exception arrives, and a frame of a stream also has a time and a number, which `report` uses to print the ` frame N` part. Routing those through `reportFailure` would lose that information, so the catch in `process` goes on filling the record it was given. `reportFailure` is only for an input that gave no image or frame, where name and reason are all there is to say.

The second repetition is the text on standard error. `report` and `savePicture` build one string with `std::string(kTool) + ": "` in front and a newline at the end, and write it in a single insertion. `runDetect` chains several insertions for the same shape, in four places. The single write matters in `Run`, because jobs report at the same time and separate insertions could interleave. In `runDetect` probably no worker is running when those messages are printed, so chaining does no harm there, but it is the form somebody could copy into a job by mistake.

So I want one function, `printError`, that takes the message without prefix and newline and does the single write. The comment that explains the single write moves to it, since the rule then belongs to the function and not to one caller. The bytes are the same in either form: `velmo`, a colon and a space, the message, and a newline.

In `runDetect` each of the four messages is followed by `return 1`. The usage errors beside them already have a better shape, because `velmo_tools::reportUsageError` prints and returns the exit status 2, and the caller simply returns its result. I add the counterpart for status 1 as `reportFatal`, built on `printError`. The folder check and the two checks of the output file then become one statement each, and the sequence of steps in `runDetect` is easier to follow. I don't fold `++failures` into `printError`, because the messages of `runDetect` have no `Run` to count in.

The third repetition is the pair of catch blocks. In `process`, the handler for `cv::Exception` clears the markers and takes `e.err`, and the handler for `std::exception` clears the markers and takes `e.what()`. Reading an image has the same pair, with `cannot read the image: ` in front. The distinction is worth keeping, because `what()` of a `cv::Exception` adds the source position, which a user does not need. However, `velmo_tools::failureReason` is declared for exactly this: it gives the `cv::Exception`'s own message without OpenCV's file and line decoration, and otherwise `what()`. With it, one handler for `std::exception` is enough in each place, and the order of the handlers no longer matters there.

I rely on the declared contract of `failureReason`, not on its body. It still has to be checked that it returns `err` unchanged, for example without trimming it, because the texts of the records must not move. The handler in `runDetect` that turns a `cv::Exception` into a `UsageError` stays separate. There the type decides between exit status 2 and exit status 1, so it is more than a choice of text.

`processImage` needs slightly more than the replacement of its tail. It mixes three outcomes, too large, unreadable and good, in nested branches that communicate through `r.error`. I split the reading into `readImage`, which fills a `cv::Mat` and returns the reason, or an empty string for success. I considered returning an optional image instead, but then the reason would need a second channel, and the reason is what the caller has to pass on. The size check stays before `imread` and outside the try block, so an oversized file is still refused before it is decoded, and an exception from the check itself travels as it does today.

Take an input `a.png` for which `imread` returns an empty matrix. Today `r.error` becomes `cannot read the image`, `report` counts one failure and prints `velmo: a.png: cannot read the image`, and `progress.done()` runs once. With the new code `readImage` returns the same text, `reportFailure` builds a record with the same source and error, and `printError` writes the same line. The progress step follows as before. If `imread` throws a `cv::Exception` whose `err` is `bad header`, both forms give `cannot read the image: bad header`, provided `failureReason` behaves as declared.

Take `camera:0` with no camera attached. Today the null capture leads to a record with `cannot open the camera` and the line `velmo: camera:0: cannot open the camera`, without a frame number because `time` is not set. `reportFailure` leaves `time` unset as well, so the line is identical. It must not call `progress.done()` itself: images need that step, since they are already in the total, and a stream that does not open must not make one. For that reason the step stays in `processImage` and does not move into the shared function.

The edge cases in `runDetect` concern the output file. If it cannot be opened, the message is `cannot write ` plus `s.output` and the status is 1. If closing it fails, the same message and status come out whatever `detectAll` returned. Both checks keep their position relative to `detectAll` and `file.close()`, and only their bodies shrink. A folder that cannot be made still ends the run before the output is opened, so an earlier output file is not emptied.

Nothing changes for callers. `main.cpp` calls `runDetect` with the parsed settings and returns its status, and that function keeps its signature and its exit codes. The new functions sit in the unnamed namespace or inside `Run`, so no header has to know about them.

A test should pin down the texts, because they are what this kind of change could disturb. A run over a corrupt image and a missing file should give exit status 1, one record per input with its name and reason, and one line on standard error for each, starting with `velmo: `. A second run with an output path in a folder that does not exist should print `velmo: cannot write ` followed by the path, and also return 1. The most valuable single case is a `cv::Exception` raised during detection or pose estimation, for instance from an image whose aspect ratio does not match the camera file. Its record should hold the bare message without a source position, and no markers, which also settles the open point about `failureReason`.

@@ -41,6 +41,18 @@
 namespace {
 
 const char* const kTool = "velmo";
+
+// One write per line: jobs report at the same time.
+void printError(const std::string& message) {
+    std::cerr << std::string(kTool) + ": " + message + "\n";
+}
+
+// For a failure that ends the whole run; returns its exit status, as reportUsageError does for a
+// bad command line.
+int reportFatal(const std::string& message) {
+    printError(message);
+    return 1;
+}
 
 // Set by the signal handler and polled by every stream loop before its next frame. The handler
 // does nothing but this store, as little else is permitted inside a signal handler.
@@ -102,11 +114,19 @@
     void report(size_t job, const FrameRecord& record) {
         if (!record.error.empty()) {
             ++failures;
-            // One write per line: jobs report at the same time.
-            std::cerr << std::string(kTool) + ": " + record.source +
-                             (record.time ? " frame " + std::to_string(record.frame) : "") + ": " + record.error + "\n";
+            printError(record.source + (record.time ? " frame " + std::to_string(record.frame) : "") + ": " +
+                       record.error);
         }
         output.write(job, settings.format == "csv" ? csvRows(record, poses.markerPoses()) : jsonLine(record));
+    }
+
+    // For an input that gave no image or frame: its record holds just the name and the reason. The
+    // progress step is left to the caller, since only images are in the total beforehand.
+    void reportFailure(size_t job, const Source& source, const std::string& reason) {
+        FrameRecord r;
+        r.source = source.name;
+        r.error = reason;
+        report(job, r);
     }
 
     // imwrite may return false or throw, for an unknown file extension for example; both count as
@@ -120,7 +140,7 @@
         }
         if (!written) {
             ++failures;
-            std::cerr << std::string(kTool) + ": cannot write " + path + "\n";
+            printError("cannot write " + path);
         }
     }
 
@@ -155,15 +175,12 @@
             if (poses.active()) r.poses = poses.estimate(image, r.markers);
             // Comes after the poses because the annotated picture draws them.
             savePictures(r, image, debug, isVideo);
-        } catch (const cv::Exception& e) {
+        } catch (const std::exception& e) {  // from OpenCV, or e.g. out of memory on a huge frame
             // Markers found before the failure are dropped, so no record has both an error and
-            // markers. cv::Exception derives from std::exception and must be caught first; its err
-            // is the bare message, without the source position that what() adds.
+            // markers. For a cv::Exception failureReason gives the bare message, without the
+            // source position that what() adds.
             r.markers.clear();
-            r.error = e.err;
-        } catch (const std::exception& e) {  // e.g. out of memory on a huge frame
-            r.markers.clear();
-            r.error = e.what();
+            r.error = velmo_tools::failureReason(e);
         }
         // Reached after success and failure alike, so each call gives one record and one progress
         // step.
@@ -171,32 +188,34 @@
         progress.done();
     }
 
+    // Decodes the file into image. Returns the reason when there is no image to work on, and an
+    // empty string on success.
+    std::string readImage(const std::string& path, cv::Mat& image) const {
+        // The path is tested before decoding, so an image over --max-pixels never has its pixels
+        // loaded here.
+        const std::string oversize = velmo_app::oversizeReason(path, settings.maxPixels);
+        if (!oversize.empty())
+            return "the image is larger than the limit; " + oversize + " (--max-pixels raises it)";
+        try {
+            image = cv::imread(path, cv::IMREAD_COLOR);
+        } catch (const std::exception& e) {
+            return "cannot read the image: " + velmo_tools::failureReason(e);
+        }
+        return image.empty() ? "cannot read the image" : "";
+    }
+
     void processImage(size_t job, const Source& source) {
+        cv::Mat image;
+        const std::string problem = readImage(source.name, image);
+        // An image that failed still makes a progress step, because imageCount has already put it
+        // in the total.
+        if (!problem.empty()) {
+            reportFailure(job, source, problem);
+            progress.done();
+            return;
+        }
         FrameRecord r;
         r.source = source.name;
-        // The path is tested before decoding, so an image over --max-pixels never has its pixels
-        // loaded here.
-        const std::string oversize = velmo_app::oversizeReason(source.name, settings.maxPixels);
-        cv::Mat image;
-        if (!oversize.empty()) {
-            r.error = "the image is larger than the limit; " + oversize + " (--max-pixels raises it)";
-        } else {
-            try {
-                image = cv::imread(source.name, cv::IMREAD_COLOR);
-                if (image.empty()) r.error = "cannot read the image";
-            } catch (const cv::Exception& e) {
-                r.error = "cannot read the image: " + e.err;
-            } catch (const std::exception& e) {
-                r.error = std::string("cannot read the image: ") + e.what();
-            }
-        }
-        // An image that failed still makes a progress step, because imageCount has already put it
-        // in the total.
-        if (!r.error.empty()) {
-            report(job, r);
-            progress.done();
-            return;
-        }
         process(job, r, image, false);
     }
 
@@ -223,10 +242,7 @@
         if (!capture) {
             // No progress step here: imageCount leaves streams out, and the frames of this one
             // have not been added to the total.
-            FrameRecord r;
-            r.source = source.name;
-            r.error = camera ? "cannot open the camera" : "cannot open as an image or a video";
-            report(job, r);
+            reportFailure(job, source, camera ? "cannot open the camera" : "cannot open as an image or a video");
             return;
         }
         if (camera) {
@@ -278,10 +294,7 @@
         }
         // A stream that opens but gives nothing would otherwise leave no trace.
         if (framesRead == 0 && !gStopRequested) {
-            FrameRecord r;
-            r.source = source.name;
-            r.error = camera ? "the camera gave no frame" : "no frame could be read from the video";
-            report(job, r);
+            reportFailure(job, source, camera ? "the camera gave no frame" : "no frame could be read from the video");
         }
     }
 
@@ -290,13 +303,7 @@
             case SourceKind::Image: processImage(job, source); break;
             case SourceKind::Video:
             case SourceKind::Camera: processStream(job, source); break;
-            case SourceKind::Unusable: {
-                FrameRecord r;
-                r.source = source.name;
-                r.error = source.error;
-                report(job, r);
-                break;
-            }
+            case SourceKind::Unusable: reportFailure(job, source, source.error); break;
         }
         // Reached for every kind of source, failed ones included, so the output learns that no
         // more records of this job will come.
@@ -454,32 +461,22 @@
         // reported as wrong use.
         return velmo_tools::reportUsageError(kTool, velmo_tools::UsageError(e.err));
     } catch (const std::exception& e) {
-        std::cerr << kTool << ": " << e.what() << '\n';
-        return 1;
+        return reportFatal(e.what());
     }
     for (const std::string& folder : {s.annotateDir, s.debugDir}) {
         const std::string problem = makeFolder(folder);
-        if (!problem.empty()) {
-            std::cerr << kTool << ": " << problem << '\n';
-            return 1;
-        }
+        if (!problem.empty()) return reportFatal(problem);
     }
     if (s.output == "-") return detectAll(s, options, *poses, sources, std::cout);
     // Opening empties an existing file. It comes after the checks and the folders, so a bad option
     // leaves the earlier output as it was.
     std::ofstream file(s.output, std::ios::binary);
-    if (!file) {
-        std::cerr << kTool << ": cannot write " << s.output << '\n';
-        return 1;
-    }
+    if (!file) return reportFatal("cannot write " + s.output);
     const int status = detectAll(s, options, *poses, sources, file);
     // Closing flushes what is still buffered, so a full disk may show up just here. The stream is
     // tested afterwards, and a failed write gives status 1 whatever detectAll returned.
     file.close();
-    if (!file) {
-        std::cerr << kTool << ": cannot write " << s.output << '\n';
-        return 1;
-    }
+    if (!file) return reportFatal("cannot write " + s.output);
     return status;
 }
 
